When the pack check refuses a bundle tree, the error often gives the rule but not the asset to fix. Variants that differ are only told they "must hold the same assets", a dependency cycle is blamed on the whole folder, and a misspelt or wrongly typed reference gets no hint of what the bundle does hold. In a large content folder that means searching by hand. These errors should name the differing assets, the references behind the cycle, the types found and a closely matching name. The existing wording should stay, with the detail added after it.

The checks already know the answer at the moment they refuse a tree, and then they throw it away. In the variant check, two complete sets of type and name pairs are built and compared, but the message only says that the two variants must hold the same assets. Whoever packs the content then has to compare two folders by eye to find the one file that was forgotten.

The dependency cycle is the worst case. `CheckDependencyCycles` catches the `std::runtime_error` from the `AssetBundleManifest` constructor and rethrows `e.what()` as a `PackError` on `folder_`, which is the folder of the whole tree. The manifest works with bundle names, variants, hashes and dependency lists only, so it cannot say which template or sprite causes a dependency. That knowledge sits in the assets' `references` and `copies`, which the tree still holds.

The reference errors have a milder form of the same gap. A missing bundle or asset is reported with the name as written, so a typing slip has to be spotted by reading it closely. If the name exists under another type, the text still says that the bundle does not hold it, which is true for that type but misleading. The ambiguous case asks for a `"type"` without saying which types would do.

I keep every current sentence intact and put the detail after it. Tests and people may search for phrases such as "which the content does not hold", and those phrases stay contiguous. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The conditions that decide whether a tree is refused stay as they are, so the same trees pass and fail as before.

For variants I list the difference in both directions, because either folder can be the faulty one. The variant met first is only the measure for the comparison, not necessarily the correct one. Suppose `atlas.hd` holds a sprite and a texture named `icon`, and `atlas.sd` holds only the texture. Today the reason reads "the variants atlas.hd and atlas.sd must hold the same assets". With the change it goes on with "; atlas.sd lacks 'icon' (Sprite)", and nothing is said about `atlas.hd`, since it lacks nothing.

Such a difference can be very long, for instance when one variant folder is nearly empty. An error with hundreds of names is no easier to use than one with none, so a listing names five items at most and counts the others. Seven missing assets give five names followed by "and 2 more". Exactly five give five names and no count.

For a misspelt name I use the ordinary edit distance, counting single-byte insertions, deletions and replacements. A suggestion must lie within a quarter of the length of the name that was written. A third would be too generous for bundle names that share an ending: "ui.zpk" and "fx.zpk" differ in two characters out of six, and proposing one for the other would be noise. With a quarter, a name of six characters allows a distance of one.

Take a reference to "atlasitm.zpk" in a tree that holds "atlasitem.zpk". The present text ends at "which the content does not hold". The written name has twelve characters, which allows a distance of three, and the real distance is one, so the text continues with "; did you mean 'atlasitem.zpk'?". A name of three characters or fewer gets no suggestion, because its quarter rounds down to zero. When two candidates are equally near, the first one offered wins, which for bundles means the first in name order.

For a missing asset, the wrong type has to be considered before the wrong spelling. If the target bundle holds the exact name under some other type, the error gives the type or types it does have, and no similar name is proposed. Only when the name is absent altogether do I look for a near one, and then only among assets whose type matches the request. Otherwise the advice could lead straight into the next type error.

The two type checks in `Check` follow the same idea. A sprite whose texture is not a texture, and a copy whose target is not an object template, both have the resolved `PackedAsset` at hand. They can simply state its type. For the copy I keep the result of `CheckReference` in a local, so the lookup still happens once.

For the cycle I considered searching for one cycle myself and printing it. If the tree holds several cycles, though, my search could settle on a different one than the manifest's message describes, and the two halves of the error would contradict each other. Instead I list the dependencies that take part in any cycle. A dependency from A to B takes part exactly when the dependencies lead from B back to A, which a small walk over `dependencies_` decides. Bundles that merely depend on a cyclic pair are left out.

Each such dependency is shown by one example, the first asset whose reference or copy leads into the other bundle. If several assets do so, their number is added. If three assets of `ui.zpk`, the first being `panel`, use the sprite `icon` in `atlas.zpk`, and one template `frame` in `atlas.zpk` refers back to `panel`, the addition reads "; the references behind it: atlas.zpk/frame -> ui.zpk/panel, ui.zpk/panel -> atlas.zpk/icon (first of 3 assets)". The count is useful because it shows which side is cheaper to break. I count assets rather than references, so an asset that uses the other bundle twice still counts once.

Inside that error path I dereference the result of `TargetOf` without a test. This is sound only because every reference and copy is resolved earlier in `Check`, before the cycle checks run. The constructor can also throw for a bundle listed twice or a dependency that is not listed. Neither should arise here, because the names come from a map and the dependencies probably from bundles already found in it. If no reference lies on a cycle, I still pass the manifest's message on alone rather than append an empty list. All of this runs only when a tree is refused, so a valid tree pays nothing for it.

Tests should pin down a variant difference on one side and on both, and the limit at five and six items. For references, they should cover a near bundle name, a distant one without a suggestion, a name held under another type, and an ambiguous name with its types listed. For cycles, a pair of bundles plus a third that only depends on them shows that the third is not blamed. A longer cycle closed by a copy covers the indirect route and the copies together.

@@ -30,6 +30,84 @@
 // Looks at the last part of the path alone: "v1.2" passes, "v1.2/common" does not.
 bool IsBundleFolder(const std::filesystem::path& folder) {
   return folder.filename().string().find('.') != std::string::npos;
+}
+
+// Type and name, which is all that variants are compared by.
+using AssetSet = std::set<std::pair<std::string, std::string>>;
+
+// An error text names this many items at most and counts the others.
+constexpr std::size_t kMaxListed = 5;
+
+// Two items give "a, b"; seven give the first five and then "and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+std::string TypesOf(const std::vector<const PackedAsset*>& assets) {
+  std::vector<std::string> types;
+  for (const PackedAsset* asset : assets) types.push_back(asset->type);
+  return Listed(types);
+}
+
+// What `held` lacks of `other`, as "; atlas.sd lacks 'icon' (Sprite)"; empty if it lacks nothing.
+std::string Lacking(const std::string& bundle, const AssetSet& held, const AssetSet& other) {
+  std::vector<std::string> missing;
+  for (const auto& asset : other) {
+    if (!held.contains(asset)) missing.push_back("'" + asset.second + "' (" + asset.first + ")");
+  }
+  return missing.empty() ? "" : "; " + bundle + " lacks " + Listed(missing);
+}
+
+// The least number of single bytes to insert, delete or replace to turn one name into the other.
+// One row of the usual table is enough; `diagonal` keeps the value the row is about to lose.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Proposes the nearest name, or gives an empty text if none is near. A quarter of the length may
+// differ: "ui.zpk" and "fx.zpk" are two apart, which is too far for six characters.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t limit = wanted.size() / 4 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &name;
+  }
+  return best == nullptr ? "" : "; did you mean '" + *best + "'?";
+}
+
+// Whether the dependencies lead from one bundle to the other, directly or through further ones.
+bool Reaches(const std::map<std::string, std::vector<std::string>>& dependencies,
+             const std::string& from, const std::string& to) {
+  std::set<std::string> seen;
+  std::vector<std::string> open{from};
+  while (!open.empty()) {
+    const std::string next = open.back();
+    open.pop_back();
+    if (next == to) return true;
+    if (!seen.insert(next).second) continue;
+    auto found = dependencies.find(next);
+    if (found == dependencies.end()) continue;
+    open.insert(open.end(), found->second.begin(), found->second.end());
+  }
+  return false;
 }
 
 std::string Label(const std::string& bundle, const std::string& asset) {
@@ -152,15 +230,18 @@
           }
         } else if (asset.type == AssetTypes::kSprite && target.type != AssetTypes::kTexture2D) {
           throw PackError(asset.file,
-                          "the texture of the sprite '" + asset.name + "' is not a texture");
+                          "the texture of the sprite '" + asset.name + "' is not a texture: '" +
+                              target.name + "' has the type " + target.type);
         }
       }
       for (const AssetReference& copy : asset.copies) {
         // Copies go through the same lookup as references, so a copy from another bundle also
         // becomes a dependency.
-        if (CheckReference(bundle, asset, copy).type != AssetTypes::kSceneObject) {
-          throw PackError(asset.file,
-                          "copies '" + copy.asset + "', which is not an object template");
+        const PackedAsset& target = CheckReference(bundle, asset, copy);
+        if (target.type != AssetTypes::kSceneObject) {
+          throw PackError(asset.file, "copies '" + copy.asset +
+                                          "', which is not an object template: its type is " +
+                                          target.type);
         }
       }
     }
@@ -191,17 +272,31 @@
                                               const AssetReference& reference) {
   const BundleSource* target = TargetOf(from, reference);
   if (target == nullptr) {
+    std::vector<std::string> names;
+    for (const auto& [name, bundle] : bundles_) names.push_back(name);
     throw PackError(asset.file, "refers to the bundle '" + reference.bundle +
-                                    "', which the content does not hold");
+                                    "', which the content does not hold" +
+                                    Suggestion(reference.bundle, names));
   }
   auto found = target->Find(reference.asset, reference.type);
   if (found.empty()) {
-    throw PackError(asset.file, "refers to '" + reference.asset + "' (" + reference.type +
-                                    "), which the bundle " + target->Name() + " does not hold");
+    const std::string missing = "refers to '" + reference.asset + "' (" + reference.type +
+                                "), which the bundle " + target->Name() + " does not hold";
+    // The right name under another type says more than any similar name could.
+    const auto others = target->Find(reference.asset, AssetTypes::kObject);
+    if (!others.empty()) {
+      throw PackError(asset.file, missing + "; it holds that name as " + TypesOf(others));
+    }
+    std::vector<std::string> names;
+    for (const PackedAsset& candidate : target->Assets()) {
+      if (AssetTypes::Matches(reference.type, candidate.type)) names.push_back(candidate.name);
+    }
+    throw PackError(asset.file, missing + Suggestion(reference.asset, names));
   }
   if (found.size() > 1) {
     throw PackError(asset.file, "the reference to '" + reference.asset + "' in " + target->Name() +
-                                    " fits several assets: give its \"type\"");
+                                    " fits several assets: give its \"type\", one of " +
+                                    TypesOf(found));
   }
   // References within a bundle make no dependency, and a target is noted once however often it is
   // used. The name noted is that of the bundle found, so it may be a variant's name and not the
@@ -234,14 +329,19 @@
     auto [at, added] = first.emplace(bundle.BaseName(), &bundle);
     if (added) continue;
     auto assetsOf = [](const BundleSource& source) {
-      std::set<std::pair<std::string, std::string>> assets;
+      AssetSet assets;
       // Only type and name count. The contents may differ, and so may the order of the assets.
       for (const PackedAsset& asset : source.Assets()) assets.emplace(asset.type, asset.name);
       return assets;
     };
-    if (assetsOf(bundle) != assetsOf(*at->second)) {
+    const AssetSet expected = assetsOf(*at->second);
+    const AssetSet held = assetsOf(bundle);
+    if (held != expected) {
+      // Either variant may be the faulty one, so both directions are reported.
       throw PackError(bundle.Folder(), "the variants " + at->second->Name() + " and " +
-                                           bundle.Name() + " must hold the same assets");
+                                           bundle.Name() + " must hold the same assets" +
+                                           Lacking(at->second->Name(), expected, held) +
+                                           Lacking(bundle.Name(), held, expected));
     }
   }
 }
@@ -287,7 +387,8 @@
 }
 
 // Leaves the search to the manifest's constructor, whose exception is passed on as a PackError for
-// the whole folder. The hashes stay empty because nothing has been written yet.
+// the whole folder, with the references behind the cycle added. The hashes stay empty because
+// nothing has been written yet.
 void BundleTree::CheckDependencyCycles() const {
   std::vector<engine::AssetBundleManifest::Bundle> list;
   for (const auto& [name, bundle] : bundles_) {
@@ -298,7 +399,40 @@
   try {
     engine::AssetBundleManifest check("", std::move(list));
   } catch (const std::runtime_error& e) {
-    throw PackError(folder_, e.what());
+    // The first reference or copy of the asset that leads into the bundle `to`, or null. TargetOf
+    // finds a bundle each time, since Check has resolved them all before.
+    auto linkTo = [this](const BundleSource& from, const PackedAsset& asset,
+                         const std::string& to) -> const AssetReference* {
+      for (const auto* group : {&asset.references, &asset.copies}) {
+        for (const AssetReference& reference : *group) {
+          if (TargetOf(from, reference)->Name() == to) return &reference;
+        }
+      }
+      return nullptr;
+    };
+    std::vector<std::string> links;
+    for (const auto& [name, bundle] : bundles_) {
+      auto found = dependencies_.find(name);
+      if (found == dependencies_.end()) continue;
+      for (const std::string& dependency : found->second) {
+        // A dependency is part of a cycle only if a way leads back from it.
+        if (!Reaches(dependencies_, dependency, name)) continue;
+        std::string example;
+        std::size_t count = 0;
+        for (const PackedAsset& asset : bundle.Assets()) {
+          const AssetReference* link = linkTo(bundle, asset, dependency);
+          if (link == nullptr) continue;
+          if (++count == 1) {
+            example = Label(name, asset.name) + " -> " + Label(dependency, link->asset);
+          }
+        }
+        if (count > 1) example += " (first of " + std::to_string(count) + " assets)";
+        links.push_back(example);
+      }
+    }
+    if (links.empty()) throw PackError(folder_, e.what());
+    throw PackError(folder_,
+                    std::string(e.what()) + "; the references behind it: " + Listed(links));
   }
 }
 
